The twip conversion checks use only a few positive values, and the window-opening test never checks that its 1500-twip grid columns get the matching pixel width. Cover negative twips, whole pixels converted to twips and back, and those column widths, because a rounding slip would shift grids unnoticed.

The conversion test ends with 8 twips giving 1 pixel and 7 twips giving 0, which pins rounding to the nearest pixel only above zero. Negative values do matter: ColPos and RowPos of the grid are in twips with scrolling included, so a column or row scrolled past the edge probably has a negative position. If someone replaced std::lround by adding 0.5 and casting to int, the two positive checks would still pass, yet -8 twips would give 0 instead of -1.

At 96 dpi, -8 twips are about -0.53 pixels and std::lround gives -1, while -7 twips are about -0.47 pixels and give 0. So the present functions already behave symmetrically, and I only have to state that. I also want whole pixels to survive the trip to twips and back. For example, -3 pixels become -45 twips, and these become -3 pixels again. A loop from -50 to 50 covers both signs and zero without a long table of values. These cases stand better in tests of their own than in the existing one, because a failure then names the rule that broke.

The window-opening test checks that cell (1, 3) ends inside the viewport and that the horizontal scroll bar is hidden. Columns that came out too narrow would satisfy both checks just as well. I therefore compare each column's pixel width with the conversion of 1500 twips, and also check that ColWidth still reports 1500. I take the expected width from twipsToPixels instead of writing 100, so this check does not add its own dependence on 96 dpi.

I place the column check after the window is shown and the event loop has run, so that it reads the widths the person would see. The grid does not let its last column fill the free width unless setLastColumnFills asks for it, so the last column should probably keep its width like the others. Production code stays as it is, since the conversion functions already give the expected values.

@@ -75,6 +75,22 @@
         QCOMPARE(pixelsToTwips(100, widget), 1500);
         QCOMPARE(twipsToPixels(8, widget), 1);  // to the nearest
         QCOMPARE(twipsToPixels(7, widget), 0);
+    }
+
+    // Places before an edge, as in a scrolled grid, are below zero. They round like those above it.
+    void twipsBelowZeroRoundToTheNearestPixelToo()
+    {
+        QWidget widget;
+        QCOMPARE(twipsToPixels(-1500, widget), -100);
+        QCOMPARE(twipsToPixels(-8, widget), -1);
+        QCOMPARE(twipsToPixels(-7, widget), 0);
+    }
+
+    void wholePixelsComeBackFromTwips()
+    {
+        QWidget widget;
+        for (int pixels = -50; pixels <= 50; ++pixels)
+            QCOMPARE(twipsToPixels(pixelsToTwips(pixels, widget), widget), pixels);
     }
 
     // Two rows get text heads, which become QLabels. The third row gives its check box as its own
@@ -243,6 +259,11 @@
         window.show();
         QTest::qWait(1);
         QVERIFY(window.width() <= window.screen()->availableSize().width());
+        // Columns that came out too narrow would also be in sight, so their widths are checked first.
+        for (int col = 0; col < 4; ++col) {
+            QCOMPARE(grid->ColWidth(col), 1500);
+            QCOMPARE(grid->columnWidth(col), twipsToPixels(1500, *grid));
+        }
         // cellRect(1, 3) is a cell of the last column, and it must end inside the viewport.
         QVERIFY(grid->cellRect(1, 3).right() < grid->viewport()->geometry().right() + 1);
         // A hidden horizontal scroll bar container confirms that no column is cut off.
